The ELF reader tests check one kind of device only: each case is read for the board's window. Nothing shows that an ELF file built for the transmitter lands correctly, either at the window's own addresses or at the core flash base, or that it is refused in that device's wording. The test files also leave the running address and the memory size of a segment at zero, unlike real firmware with initialised data and zero-filled memory. Please cover both, including the window's edges, so that a mistake in either shows up here. The existing cases must keep their expectations.

The ELF suite is narrower than it looks. The fixture passes BOARD_LIKE to read_elf_image directly, and the comment above ElfCase says openly that a case holds no window because they all run against that one. So whatever a case puts in its content, the question asked is always whether the board would take it.

That matters because FlashWindow has a field that the board does not use. alias_first is a second address for the window's first byte, for a device whose flash is also reached from the core's own flash base, and zero means that there is none. Both read_elf_image and the text-format readers take a FlashWindow, so an ELF file for a device with such an alias is an ordinary input, and the ELF suite never supplies one.

The second gap is in the file builder. The comment on paddr says that elf_bytes leaves the virtual address at zero, and the loop over the program headers skips both that field and the memory size. A reader that used the virtual address would indeed fail on zeros, but it would fail for an artificial reason. In linked firmware the initialised data has a load address in flash and a running address in RAM, and the zero-filled data has a memory size larger than its file size.

For the window, I add a member to ElfCase and default it to &BOARD_LIKE. It goes last, so a case written with a name, a content and an expectation still means exactly what it means now. The alternative is a second fixture with ALIASED written into it, but that would duplicate the test body and its two comparisons for the sake of one argument. A pointer to a window at namespace scope is enough, because the window outlives the stored parameter.

For the builder, I add vaddr and memsz to ElfSegment and write them at offsets 8 and 20 of the program header. Both default to zero, so a file whose case does not mention them has the same bytes as before. I could make memsz follow filesz when it is left out, which would be tidier ELF, but that would alter the content of almost every existing case without any need. The members stand in the order of the header fields, and since designated initialisers must follow declaration order, existing uses of offset, paddr and filesz stay valid.

Many of the transmitter cases differ from an accepted file only by the load address. Writing a lambda for each would bury that one number, so a small helper, loaded_at, takes the one-segment file and sets its paddr. The cases with several segments keep using changed, as the neighbouring ones do.

Take loaded_at(0x08001802) as a first example. With the present fixture it could only be read for the board, where that address lies below the accepted range 0x08006000..0x0801dfff, so the only thing it could show is one more refusal. With ALIASED as its window, the address means the third byte of the window, and the expected image is two 0xFF followed by 1 to 8. A reader or window that ignored the alias would refuse it.

The second example is initialised data. Four bytes are loaded and run at 0x08006000, and the next four are loaded at 0x08006004 but run at 0x20000000, with a memory size of 0x40. The present ElfSegment has no member for the running address or the memory size, so such a file cannot be described at all. With the new members the expected image is 1 to 8 and nothing more: the RAM address has no say, and the rest of the 0x40 bytes adds nothing.

A zero-filled tail deserves a case where it would do visible harm. The first segment there has two file bytes and a memory size of 8, and a second segment is loaded four bytes after the first. If the reader wrote zeros for the tail, they would either show up in place of 0xFF or clash with the bytes 5 and 6. The expected image has 0xFF at offsets 2 and 3. Another case gives a memory size of 0x20000, larger than the board's window, together with a segment in RAM that has no file bytes, and both must leave the image alone.

The upper edges need exact numbers. The transmitter's window ends at 0xFFFF, so eight bytes loaded at 0xFFF8 just fit and lie 0xE7F8 bytes into the image. The same bytes at 0x0800FFF8 give the same image through the core flash base. Moving the load address up by four in each form makes the fifth byte the first one outside, so the refusals name 0x10000 and 0x08010000. These pairs catch an error of one in either range.

Below the window I want both forms as well: 0x17FF directly, and 0x080017FF at the core flash base. The expected texts say области пульта, give the address in lower case and end with 0x1800..0xffff, so they also pin down that the reader takes the wording from the window it was given. For the board, a load address of zero should still be refused, since a zero alias_first means that there is no alias and not that the window starts again at zero.

One file may also name the same flash through both addresses. When the overlapping bytes agree, the file should be accepted, and when they differ, it should be refused. For the conflict I load the first segment through the core flash base and the second at 0x1800, so the refusal names 0x1800. This relies on segments being placed in table order, which is probably how the reader works, because the header presents the conflict as a byte given before with another value.

I also want a transmitter file whose segment starts with the ELF headers. It is loaded at 0x08001700, below the window, and only the sections at 0x100 and 0x106 should be taken, which puts them at image offsets 0 and 6. The reader's documentation promises that headers and padding stay out when there is a section table, and combining that with the alias checks that the address is formed before the window is consulted. Section headers keep their own address at zero, so the comment on unwritten fields has to name that instead of virtual addresses and memory sizes.

Finally, the running address needs a refusal of its own. A segment that runs at 0x08006000 but is loaded at 0x20000000 must be refused for 0x20000000, because a fallback to the virtual address would accept it silently. Together with the initialised data case, this fixes the choice of address from both sides. The reader's own code needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -511,12 +511,18 @@
     // address lies outside the window.
     std::uint32_t type = 1;  // PT_LOAD
     std::uint32_t offset = 0;
-    // The load address, which decides the place in the image. elf_bytes leaves the virtual address
-    // at zero, so a reader that used that one instead would fail these cases.
+    // The virtual address, where the bytes are while the program runs: in RAM for initialised
+    // data. It has no say in the image, so most cases leave it at zero.
+    std::uint32_t vaddr = 0;
+    // The load address, which decides the place in the image. A reader that used the virtual
+    // address instead would fail these cases.
     std::uint32_t paddr = 0;
     // Bytes present in the file. With 0 there is nothing to place, and the segment's address is
     // then not held against the window.
     std::uint32_t filesz = 0;
+    // Bytes taken in memory. What exceeds filesz is zero-filled by the startup code and adds
+    // nothing to the image. Cases that are not about this leave it at zero.
+    std::uint32_t memsz = 0;
 };
 
 // The defaults describe a section whose contents are in the file and in memory. Changing either
@@ -568,8 +574,8 @@
     // which is also the file's length when there are no sections.
     const std::size_t tables = BODY + f.body.size();
     const std::size_t shoff = tables + 32 * f.segments.size();
-    // Starting from zeros means that fields not written below, such as virtual addresses, memory
-    // sizes and section names, are zero.
+    // Starting from zeros means that fields not written below, such as the names and addresses of
+    // sections, are zero.
     Bytes bytes(shoff + 40 * f.sections.size(), 0);
     std::copy(f.body.begin(), f.body.end(), bytes.begin() + BODY);
     bytes[0] = 0x7F;
@@ -592,14 +598,17 @@
     put_le(bytes, 44, static_cast<std::uint32_t>(f.segments.size()), 2);
     put_le(bytes, 46, 40, 2);
     put_le(bytes, 48, static_cast<std::uint32_t>(f.sections.size()), 2);
-    // A program header has its virtual address at offset 8 and its memory size at 20. Both are
-    // skipped, leaving the load address at 12 and the file size at 16 to describe the segment.
+    // A program header has its virtual address at offset 8, just ahead of the load address at 12,
+    // and its file size at 16, just ahead of the memory size at 20. The flags and the alignment
+    // after them stay zero.
     for (std::size_t i = 0; i < f.segments.size(); ++i) {
         const std::size_t at = tables + 32 * i;
         put_le(bytes, at, f.segments[i].type, 4);
         put_le(bytes, at + 4, f.segments[i].offset, 4);
+        put_le(bytes, at + 8, f.segments[i].vaddr, 4);
         put_le(bytes, at + 12, f.segments[i].paddr, 4);
         put_le(bytes, at + 16, f.segments[i].filesz, 4);
+        put_le(bytes, at + 20, f.segments[i].memsz, 4);
     }
     // The section's own address, at offset 12, stays zero. Its place in the image has to come from
     // the segment that holds it: load address plus the distance between the two file offsets.
@@ -629,11 +638,22 @@
     return file;
 }
 
-// Holds finished bytes, not text, and no window, since the ELF cases all run against BOARD_LIKE.
+// The one-segment file with its eight bytes loaded at `paddr`, for cases about the address alone.
+Bytes loaded_at(std::uint32_t paddr)
+{
+    ElfFile file = one_segment();
+    file.segments[0].paddr = paddr;
+    return elf_bytes(file);
+}
+
+// Holds finished bytes, not text.
 struct ElfCase {
     const char* name;
     Bytes content;
     Expected expected;
+    // Most cases are about the file and not the device, so they leave the board's window in place.
+    // ALIASED is for those that need a window whose bytes are also reached at the core flash base.
+    const FlashWindow* window = &BOARD_LIKE;
 
     friend void PrintTo(const ElfCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -647,7 +667,7 @@
 TEST_P(ElfReading, GivesTheImageOrTheRefusal)
 {
     const ElfCase& c = GetParam();
-    const PlacedImage placed = read_elf_image(c.content, BOARD_LIKE);
+    const PlacedImage placed = read_elf_image(c.content, *c.window);
     EXPECT_EQ(placed.refusal, c.expected.refusal);
     EXPECT_EQ(placed.image, c.expected.image);
 }
@@ -676,7 +696,48 @@
                                         {.type = 8, .offset = 0x104, .size = 2},       // SHT_NOBITS
                                         {.flags = 0, .offset = 0x104, .size = 2}},     // not in memory
                            .body = {1, 2, 3, 4, 5, 6, 7, 8}}),
-                gives({1, 2, 3, 4, 0xFF, 0xFF, 7, 8})}),
+                gives({1, 2, 3, 4, 0xFF, 0xFF, 7, 8})},
+        ElfCase{"InitialisedDataIsTakenFromItsLoadAddress", elf_bytes(changed([](ElfFile& f) {
+                    // The second segment runs in RAM, and the startup code copies it there from
+                    // the flash behind the first.
+                    f.segments = {{.offset = 0x100, .vaddr = 0x08006000, .paddr = 0x08006000, .filesz = 4, .memsz = 4},
+                                  {.offset = 0x104, .vaddr = 0x20000000, .paddr = 0x08006004, .filesz = 4, .memsz = 0x40}};
+                })),
+                gives({1, 2, 3, 4, 5, 6, 7, 8})},
+        ElfCase{"AZeroFilledTailLeavesTheGapErased", elf_bytes(changed([](ElfFile& f) {
+                    // Zeros written for the first segment's tail would show at image offsets 2 and
+                    // 3, and would clash with the second segment at 4 and 5.
+                    f.segments = {{.offset = 0x100, .vaddr = 0x20000000, .paddr = 0x08006000, .filesz = 2, .memsz = 8},
+                                  {.offset = 0x104, .paddr = 0x08006004, .filesz = 2}};
+                })),
+                gives({1, 2, 0xFF, 0xFF, 5, 6})},
+        ElfCase{"MemorySizesAreNotHeldAgainstTheWindow", elf_bytes(changed([](ElfFile& f) {
+                    // 0x20000 bytes are more than the whole window, and the second segment has no
+                    // bytes in the file at all.
+                    f.segments[0].memsz = 0x20000;
+                    f.segments.push_back({.offset = 0x108, .vaddr = 0x20000000, .paddr = 0x20000000, .memsz = 0x400});
+                })),
+                gives({1, 2, 3, 4, 5, 6, 7, 8})},
+        ElfCase{"TheTransmitterWindowByItsOwnAddress", loaded_at(0x1800), gives({1, 2, 3, 4, 5, 6, 7, 8}), &ALIASED},
+        ElfCase{"TheCoreFlashBaseStandsForTheWindow", loaded_at(0x08001802),
+                gives(after_gap(2, {1, 2, 3, 4, 5, 6, 7, 8})), &ALIASED},
+        // 0xFFF8 - 0x1800 = 0xE7F8, and the eighth byte is the last one of the window.
+        ElfCase{"TheLastBytesOfTheTransmitterWindow", loaded_at(0xFFF8),
+                gives(after_gap(0xE7F8, {1, 2, 3, 4, 5, 6, 7, 8})), &ALIASED},
+        ElfCase{"TheLastBytesByTheCoreFlashBase", loaded_at(0x0800FFF8),
+                gives(after_gap(0xE7F8, {1, 2, 3, 4, 5, 6, 7, 8})), &ALIASED},
+        ElfCase{"TheSameBytesByBothAddresses", elf_bytes(changed([](ElfFile& f) {
+                    // Body bytes 3 and 4 are in both segments and land at the same image offsets.
+                    f.segments = {{.offset = 0x100, .paddr = 0x1800, .filesz = 4},
+                                  {.offset = 0x102, .paddr = 0x08001802, .filesz = 6}};
+                })),
+                gives({1, 2, 3, 4, 5, 6, 7, 8}), &ALIASED},
+        // The segment starts below the window at the core flash base, but its sections do not.
+        ElfCase{"ATransmitterSegmentThatBeginsWithTheHeaders",
+                elf_bytes({.segments = {{.offset = 0, .paddr = 0x08001700, .filesz = 0x108}},
+                           .sections = {{.offset = 0x100, .size = 4}, {.offset = 0x106, .size = 2}},
+                           .body = {1, 2, 3, 4, 5, 6, 7, 8}}),
+                gives({1, 2, 3, 4, 0xFF, 0xFF, 7, 8}), &ALIASED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sizes are chosen close to the limits. The segment table moved to 0x109 needs 32 bytes and ends
@@ -734,7 +795,32 @@
                     // window is enough to refuse the whole file, and the expected image is empty.
                     f.segments.push_back({.offset = 0x104, .paddr = 0x20000000, .filesz = 4});
                 })),
-                refuses("ELF: данные вне области приложения: 0x20000000" + BOARD_AREA)}),
+                refuses("ELF: данные вне области приложения: 0x20000000" + BOARD_AREA)},
+        ElfCase{"RunningInTheWindowButLoadedElsewhere", elf_bytes(changed([](ElfFile& f) {
+                    // The virtual address alone would be accepted.
+                    f.segments[0].vaddr = 0x08006000;
+                    f.segments[0].paddr = 0x20000000;
+                })),
+                refuses("ELF: данные вне области приложения: 0x20000000" + BOARD_AREA)},
+        // The board's window has no second address, and the zero that says so is not one itself.
+        ElfCase{"ZeroIsNoSecondAddressOfTheBoardsWindow", loaded_at(0),
+                refuses("ELF: данные вне области приложения: 0x00000000" + BOARD_AREA)},
+        ElfCase{"BelowTheTransmitterWindow", loaded_at(0x17FF),
+                refuses("ELF: данные вне области пульта: 0x17ff (ожидалось 0x1800..0xffff)."), &ALIASED},
+        ElfCase{"BelowTheCoreFlashWindow", loaded_at(0x080017FF),
+                refuses("ELF: данные вне области пульта: 0x080017ff (ожидалось 0x1800..0xffff)."), &ALIASED},
+        // Four of the eight bytes fit, and the fifth is the first one outside.
+        ElfCase{"PastTheTransmitterWindow", loaded_at(0xFFFC),
+                refuses("ELF: данные вне области пульта: 0x10000 (ожидалось 0x1800..0xffff)."), &ALIASED},
+        ElfCase{"PastTheCoreFlashWindow", loaded_at(0x0800FFFC),
+                refuses("ELF: данные вне области пульта: 0x08010000 (ожидалось 0x1800..0xffff)."), &ALIASED},
+        ElfCase{"TwoValuesByBothAddresses", elf_bytes(changed([](ElfFile& f) {
+                    // The first segment puts 1 at the window's first byte through the core flash
+                    // base, and the second puts 2 there through the window's own address.
+                    f.segments[0].paddr = 0x08001800;
+                    f.segments.push_back({.offset = 0x101, .paddr = 0x1800, .filesz = 1});
+                })),
+                refuses("ELF: по адресу 0x1800 уже задан другой байт."), &ALIASED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
